The wizard tests can pass while the wizard misbehaves. The check that says a page is asked before it is left "going back as going on" counts a page that is left by Next alone. After Back, and on the last page, the sheet's index is checked but not which page the user sees. A missing button counts as a disabled one, and a press on a hidden or disabled button goes unnoticed, so it can pass for a refusal. Make these checks fail when the behaviour they describe is broken, and cover a page that refuses to be left by Back.

I start with the check whose message claims more than it measures. The walk in the first test goes 0, 1, 0, 1, 2, and the test expects `Page(0).log.killActive` to be 2, with the text "leaving a page asks it, going back as going on". Page 0 is indeed left twice, but both times by `ID_WIZNEXT`. The only page left by `ID_WIZBACK` is page 1, and its `killActive` count is not looked at.

To see what that costs, suppose the sheet moves back without calling `OnKillActive`. Page 0 still counts 2, because both of its departures are by Next, so the present check passes. Page 1 would count 1, for its single departure by Next, where a correct sheet gives 2. Expecting 2 on page 1 therefore catches exactly the fault that the message describes. I keep the check on page 0, with a message that fits it, and move the claim about going back to page 1.

A count shows that the page is asked, but not that its answer is respected. The second test sets `refuseToLeave` on page 0 and presses Next, so it covers a refusal in the forward direction only. Once the wizard is on page 1, its buttons are Back and Next, so the same refusal can be tried there with Back before `SetWizardButtons` changes them. I put it at that point, in the same script, rather than build another wizard for it.

The refusal checks have a weakness of their own. After the press they expect `GetActiveIndex()` to be 0, and that is also the result when the press does nothing. `OnKillActive` in `CCountingPage` counts a refused attempt as well, so for `refuseToLeave` I can compare the count before and after the press and require it to rise. I use `EXPECT_GT` rather than an exact difference, because what matters is that the page is asked, and how often the sheet asks during one attempt is not the subject of this test.

`OnWizardNext` has no counter in that page class, so the `refuseNext` case cannot get the same proof without changing the shared header. What I can do is make sure that the press is a real one. `Press` currently checks only that the button exists, then clicks at client point (5, 5) and pumps. `Click` works from a position, so for a hidden button it probably reaches whichever window lies there instead. A disabled button should simply ignore the click.

Both of those cases can look like a refusal, so `Press` now also asserts that the button is visible and enabled. This asks nothing new of a correct wizard, because every existing press is meant to act on a button the user could click, including `IDCANCEL` at the end of the second script. The comment about a failed ASSERT returning from `Press` alone stays true, since the added assertions behave in the same way.

`Enabled` has a related problem. It passes the result of `GetDlgItem` straight to `IsWindowEnabled`, so a Back button missing from the sheet gives false, and `EXPECT_FALSE(Enabled(hWnd, ID_WIZBACK))` passes. A greyed button and an absent one look different to the user, so `Enabled` should report a missing button as a failure. I leave `Shown` alone, because false is a truthful answer for a button that does not exist. This relies on the sheet creating Back from the start and only disabling it on page 0, which is probably so, as the button is enabled as soon as page 1 is active.

Next comes the question of which page the user sees. After the first Next, the test checks that page 1 is visible and page 0 is not. After Back it checks only that the index is 0, and on the last page only that it is 2. If the sheet set its index back to 0 but left page 1's window in front, the present lines would accept it. With the visibility of each page compared against the expected index, page 1 gives true where false is expected, and the test fails.

I could repeat the pair of visibility checks after each move, but with three pages that means three lines each time, and it would be easy to leave one out again. A fixture method that takes the expected page, checks the index and then goes through all three pages is shorter and applies the same rule everywhere. The two explicit visibility checks after the first Next are then covered by it, so nothing is lost there. The cost is that a failure is reported at a line inside the method, so its message names both the page examined and the page expected.

A page that has not been reached has no window yet, as the second test states for page 1. The method treats a null handle as not visible, and it tests for null itself rather than depend on what `IsWindowVisible` does with one. The explicit check that page 1 has no window after a refused Next stays, because it is stricter than merely being hidden.

That tolerance would also accept a page whose window is destroyed when the user leaves it. The same comment says a page's window is created when the page is first shown, so in the first test, where pages 0 and 1 are each activated twice, `log.init` should still be 1 for both. A sheet that rebuilt its pages would give 2, and the user would probably lose whatever was typed there.

Two smaller statements in the second test can also be backed by counts. After both refusals on page 0, page 1 should not have been activated, so its `setActive` is 0. The comment after `DoModal` says that page 2 was never reached, yet only its `cancel` count is checked, so I add that its `setActive` is 0 as well.

All of this stays within the fixture and the two existing tests, and `CCountingPage` already has every counter and flag I need. The one expectation that depends on sheet behaviour not exercised before is that a refused `OnKillActive` stops Back. The present message already promises that going back asks the page, so I expect it to hold. If it does not, the failure points at a real fault in the sheet.

@@ -34,16 +34,47 @@
     }
     sheet_.SetWizardMode();
   }
+  // Clicks a button that the user could click too. A click meant for a hidden or disabled button
+  // does not press it, and the wizard staying where it is would then look like a page's refusal.
   static void Press(HWND sheet, int id) {
     HWND button = GetDlgItem(sheet, id);
     // A failed ASSERT returns from Press alone; the calling script carries on.
-    ASSERT_NE(button, nullptr);
+    ASSERT_NE(button, nullptr) << "no button " << id;
+    ASSERT_TRUE(IsWindowVisible(button)) << "button " << id << " is hidden";
+    ASSERT_TRUE(IsWindowEnabled(button)) << "button " << id << " is disabled";
     orv::testing::Click(button, POINT{5, 5});
     orv::testing::PumpUntilIdle();
   }
   static bool Shown(HWND sheet, int id) { return IsWindowVisible(GetDlgItem(sheet, id)) != 0; }
-  static bool Enabled(HWND sheet, int id) { return IsWindowEnabled(GetDlgItem(sheet, id)) != 0; }
+  // A missing button fails the test: it must not pass for a disabled one.
+  static bool Enabled(HWND sheet, int id) {
+    HWND button = GetDlgItem(sheet, id);
+    EXPECT_NE(button, nullptr) << "no button " << id;
+    return button != nullptr && IsWindowEnabled(button) != 0;
+  }
   CCountingPage& Page(int i) { return *pages_[static_cast<size_t>(i)]; }
+
+  // The sheet's index and what the user sees must agree: the active page is on view and no other.
+  void ExpectOnPage(int active) {
+    EXPECT_EQ(sheet_.GetActiveIndex(), active);
+    for (int i = 0; i < 3; ++i) {
+      // A page that was not reached yet has no window.
+      HWND page = Page(i).GetSafeHwnd();
+      const bool visible = page != nullptr && IsWindowVisible(page) != 0;
+      EXPECT_EQ(visible, i == active) << "page " << i << ", when page " << active << " should be on view";
+    }
+  }
+
+  // Presses a button while the page refuses to be left. The page must have been asked, so that a
+  // press without any effect does not count as a refusal.
+  void ExpectLeavingRefused(HWND sheet, int page, int id) {
+    const int askedBefore = Page(page).log.killActive;
+    Page(page).refuseToLeave = true;
+    Press(sheet, id);
+    EXPECT_GT(Page(page).log.killActive, askedBefore) << "page " << page << " was not asked";
+    ExpectOnPage(page);
+    Page(page).refuseToLeave = false;
+  }
 
   // Declared before sheet_ so that it is destroyed after it: the sheet holds pointers to these
   // pages.
@@ -55,24 +86,22 @@
   ScriptModalDialog([&](HWND hWnd) {
     EXPECT_EQ(GetDlgItem(hWnd, AFX_IDC_TAB_CONTROL), nullptr);
     EXPECT_EQ(GetDlgItem(hWnd, IDOK), nullptr);
-    EXPECT_EQ(sheet_.GetActiveIndex(), 0);
+    ExpectOnPage(0);
     EXPECT_FALSE(Enabled(hWnd, ID_WIZBACK));
     EXPECT_TRUE(Shown(hWnd, ID_WIZNEXT) && Enabled(hWnd, ID_WIZNEXT));
     EXPECT_FALSE(Shown(hWnd, ID_WIZFINISH));
 
     Press(hWnd, ID_WIZNEXT);
-    EXPECT_EQ(sheet_.GetActiveIndex(), 1);
+    ExpectOnPage(1);
     EXPECT_TRUE(Enabled(hWnd, ID_WIZBACK));
-    EXPECT_TRUE(IsWindowVisible(Page(1).GetSafeHwnd()));
-    EXPECT_FALSE(IsWindowVisible(Page(0).GetSafeHwnd()));
 
     Press(hWnd, ID_WIZBACK);
-    EXPECT_EQ(sheet_.GetActiveIndex(), 0);
+    ExpectOnPage(0);
     EXPECT_FALSE(Enabled(hWnd, ID_WIZBACK));
 
     Press(hWnd, ID_WIZNEXT);
     Press(hWnd, ID_WIZNEXT);
-    EXPECT_EQ(sheet_.GetActiveIndex(), 2);
+    ExpectOnPage(2);
     EXPECT_FALSE(Shown(hWnd, ID_WIZNEXT));
     EXPECT_TRUE(Shown(hWnd, ID_WIZFINISH) && Enabled(hWnd, ID_WIZFINISH));
     // DM_GETDEFID puts a flag in the high word and the button's id in the low one.
@@ -84,23 +113,28 @@
   EXPECT_EQ(Page(0).log.setActive, 2);
   EXPECT_EQ(Page(1).log.setActive, 2);
   EXPECT_EQ(Page(2).log.setActive, 1);
-  EXPECT_EQ(Page(0).log.killActive, 2) << "leaving a page asks it, going back as going on";
+  // Page 0 is left by Next both times; page 1 is left once by Back and once by Next.
+  EXPECT_EQ(Page(0).log.killActive, 2) << "going on from a page asks it";
+  EXPECT_EQ(Page(1).log.killActive, 2) << "leaving a page asks it, going back as going on";
+  // A page that is left is hidden, not destroyed, so coming back does not initialise it again.
+  EXPECT_EQ(Page(0).log.init, 1);
+  EXPECT_EQ(Page(1).log.init, 1);
 }
 
 TEST_F(WizardTest, APageCanKeepTheUserWhereHeIsOrSendHimElsewhere) {
   Page(0).refuseNext = true;
   ScriptModalDialog([&](HWND hWnd) {
     Press(hWnd, ID_WIZNEXT);
-    EXPECT_EQ(sheet_.GetActiveIndex(), 0);
+    ExpectOnPage(0);
     // No window yet: a page's window is created when the page is first shown.
     EXPECT_EQ(Page(1).GetSafeHwnd(), nullptr);
     Page(0).refuseNext = false;
-    Page(0).refuseToLeave = true;
-    Press(hWnd, ID_WIZNEXT);
-    EXPECT_EQ(sheet_.GetActiveIndex(), 0);
-    Page(0).refuseToLeave = false;
+    ExpectLeavingRefused(hWnd, 0, ID_WIZNEXT);
+    EXPECT_EQ(Page(1).log.setActive, 0);
     sheet_.PressButton(PSBTN_NEXT);
-    EXPECT_EQ(sheet_.GetActiveIndex(), 1);
+    ExpectOnPage(1);
+    // A page can refuse to be left by Back as well.
+    ExpectLeavingRefused(hWnd, 1, ID_WIZBACK);
     sheet_.SetWizardButtons(PSWIZB_BACK | PSWIZB_DISABLEDFINISH);
     EXPECT_TRUE(Shown(hWnd, ID_WIZFINISH));
     EXPECT_FALSE(Enabled(hWnd, ID_WIZFINISH));
@@ -117,6 +151,7 @@
   EXPECT_EQ(Page(0).log.cancel, 1);
   EXPECT_EQ(Page(1).log.cancel, 1);
   // Page 2 was never reached, so Cancel does not notify it.
+  EXPECT_EQ(Page(2).log.setActive, 0);
   EXPECT_EQ(Page(2).log.cancel, 0);
   EXPECT_EQ(Page(0).log.ok, 0);
 }
